The magnetic block tests skip the printer that has neither the coercivity capability nor the low-coercivity flag, and they do not check what its whole block looks like. Cover both, with and without track text. A failing coercivity case should also show which capability and flag values it used.

The table in the coercivity test varies two settings that share the value 0x80: a capability in dwFeatureCaps and a flag in dwFeatureFlags. That makes four combinations, but the table holds three. The missing one is the plainest printer, with caps 0x00 and flags 0x00. The only row without the capability has the flag set, so a regression that sends the high form whenever the flag is clear would get past this table.

The trace has a related weakness because it prints just c.flags. The rows {0x80, 0x80} and {0x00, 0x80} both trace as 128, so a failure in one looks like a failure in the other. If I add {0x00, 0x00} and leave the trace alone, it would share the trace 0 with {0x80, 0x00}. I therefore print both values through testing::Message: the new row reads "caps 0 flags 0" and the first row reads "caps 128 flags 0". I prefer this to a row index because it names the settings directly.

The table covers the coercivity step alone, so I also want the whole block through OemSendMagnetics with the capability cleared. The header rip/mag/magnetics.h says that coercivity, track data and the encode-only command go out in turn, and that the coercivity command is sent when the printer offers the choice. For track 2 with ";123?" the stream should therefore be Header(14) followed by kTrack2, with no kHigh in front. This pins down that a skipped coercivity command leaves no empty packet behind and does not stop the track packet.

The edge case is the same printer with no track text. The header says that no track packet is sent when there are no records, so the call should return TRUE and leave the stream empty. I use a separate MagDevice for each half, so that the track check does not depend on what an earlier call leaves in the pass-through file. The expectations rest on the documented behaviour, so the RIP code itself should need no change.

@@ -45,9 +45,12 @@
         // picks the low form. The third case sets the flag without the capability: nothing is
         // sent, yet the call still returns TRUE.
         bool low;
-    } cases[] = {{0x80, 0x00, true, false}, {0x80, 0x80, true, true}, {0x00, 0x80, false, false}};
+    } cases[] = {{0x80, 0x00, true, false},
+                 {0x80, 0x80, true, true},
+                 {0x00, 0x80, false, false},
+                 {0x00, 0x00, false, false}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(testing::Message() << "caps " << c.caps << " flags " << c.flags);
         MagDevice d;
         d.pdev->devmode.dwFeatureCaps = (d.pdev->devmode.dwFeatureCaps & ~0x80u) | c.caps;
         d.pdev->devmode.dwFeatureFlags = (d.pdev->devmode.dwFeatureFlags & ~0x80u) | c.flags;
@@ -65,6 +68,21 @@
     EXPECT_EQ(OemSendMagnetics(d.pdev), TRUE);
     // The records are 14 and 18 bytes, so one header announces 32.
     EXPECT_EQ(d.stream, Cat({kHigh, Header((DWORD)(kTrack2.size() + track3.size())), kTrack2, track3}));
+}
+
+TEST(MagBlock, WithoutTheCoercivityChoiceTheTrackPacketComesFirst)
+{
+    // With no track text either, the block is empty and still succeeds.
+    MagDevice blank;
+    blank.pdev->devmode.dwFeatureCaps &= ~0x80u;
+    EXPECT_EQ(OemSendMagnetics(blank.pdev), TRUE);
+    EXPECT_TRUE(blank.stream.empty());
+
+    MagDevice d;
+    d.pdev->devmode.dwFeatureCaps &= ~0x80u;
+    d.setTrack(2, ";123?");
+    EXPECT_EQ(OemSendMagnetics(d.pdev), TRUE);
+    EXPECT_EQ(d.stream, Cat({Header(14), kTrack2}));
 }
 
 TEST(MagBlock, EncodeOnlyCardEndsWithTheEncodeOnlyCommand)
